The mail count benchmarks run only against a mailbox of 20,000 messages. MailCounts promises that a single change, or a change of accounts or categories, needs no pass over the mail, but timings at one size cannot show whether that holds. I want every benchmark here to run on a small, a usual and a large mailbox, and the output to show how its time grows with the number of messages. The 20,000 size should stay, with the same mix of mail. Please also time three changes that are missing today: removing many messages together, changing the categories, and reloading mail whose tallies were prepared ahead.

These benchmarks time how long the kept counts take to follow a change, and compare that with counting everything again. Every one of them calls `sampleState()`, which takes no argument and always builds `messageCount` messages, a constant of 20000. Each result is therefore a single number for a single mailbox size.

That is a real gap, because the promise made by `MailCounts` is about growth. A single message or task change, and a change of accounts or categories, is meant to cost no pass over the mail. One measurement at 20,000 messages cannot tell a fixed cost from a cheap pass over the list. If a change in `MailCounts` brought back a linear step, the figure would only get somewhat larger, and nothing in the output would say why.

The direct remedy is to make the size a benchmark argument. `sampleState` takes `messageCount` as a parameter, and the sizes become 2000, 20000 and 200000. Keeping 20000 in the middle means the results still include the mailbox used today. A factor of ten between neighbouring sizes is large enough for a linear cost to stand out from noise and cache effects.

I considered the library's `Range` with a multiplier of ten, but it fills the gap between the two ends with powers of the multiplier. From 2000 to 200000 that gives 10000 and 100000 in the middle and misses 20000. Listing the sizes in `mailboxSizes` and adding each with `Arg` says exactly what I want. The registration steps go into one generic lambda, `overMailboxSizes`, which each benchmark passes to `Apply`. Taking `auto*` avoids spelling out the library's registration type, which lives in an internal namespace in at least some of its versions.

The same lambda asks for `Complexity()`, so the library fits a growth curve over the three sizes and prints it after them. That only works if each run reports its N. I put the call to `SetComplexityN` into a small helper, `sampleFor`, which also builds the mailbox from `state.range(0)`. A benchmark that gets its mailbox this way cannot forget to report the size. With three points the fit is only a hint, so the times per size remain the main evidence.

Two fixed numbers break once the mailbox can be small. The first is the message that `BM_OneMessageChanged` alters, `inputs.emails[12345]`, which lies outside a list of 2000. I want a replacement with the same traits, so that the sequence of changes keeps its meaning. Message 1257 fits: 1257 % 11 is 3, so it is "Education" as before, and it is divisible by 3, so it starts unread in the first account. It is odd and not divisible by 13, 17 or 29, so like 12345 it has a category from the default names and an inbox state that was never set.

The second is the number of tasks. Today `taskCount` is 500 and every seventh message gets a task, so the last index used is 499 * 7 = 3493. With 2000 messages that reads past the end. Rather than raise the smallest size, I let the tasks grow with the mail, one for every 40 messages. At 20000 this gives the same 500 tasks and the same last index of 3493. At 2000 it gives 50 tasks with a last index of 343, and at 200000 it gives 5000 tasks with a last index of 34993.

This ratio can never run off the list, because the step of 7 is smaller than the 40 messages behind each task. All three task counts are also multiples of five, so the stages still come out even. The comment that speaks of 100 tasks per stage would be true only for the middle size, so it has to be reworded. `taskInboxCount()` then also scales with the mailbox, which is what lets `BM_OneTaskChanged` say something about growth in tasks as well as in mail.

`MailCounts` also offers changes that nothing here times. `removeEmails` takes a batch out with no pass over the rest of the mail, and `setCategories` carries the same promise as `setAccounts`. `offerTallies` exists so that the next `resetEmails` of that very list can skip the counting. These are the operations where growth with mailbox size matters most, so they belong with this change.

For the batch removal I take a fixed 100 keys, so the work asked for is the same at every size. The messages have to come back before the next iteration, or the second removal would find nothing. Putting them back takes 100 separate `upsertEmail` calls, which would probably cost more than the removal itself, so that part runs with the timer paused. `PauseTiming` has a small cost of its own, but spread over a batch of 100 it is acceptable. I would not use it around a single-message change, and `BM_OneMessageInsertedAndRemoved` keeps timing both of its halves.

The category benchmark follows the pattern of the account one: a shorter list and the full list alternate, and the flag is flipped before use so that the first iteration already changes something. Dropping the first category, "Work", moves its mail into the "Other" bucket, because a name outside the list counts there. That makes every iteration change both the bucket and the per-category counts.

For the prepared reload, the tallies are worked out once with `EmailTallies::of` before the loop, and each iteration offers a copy and then resets to `inputs.emails`. The offer is taken only for the very same shared list, and passing `inputs.emails` to both calls satisfies that. The loop keeps its own copy of the tallies, whose hashes are implicitly shared, so freeing an old set is not part of the time. Rebuilding them in each iteration with the timer paused would include that, but it could make the run at 200000 messages extremely long, so I state the limit in a comment instead.

In `BM_MailReloaded` and `BM_RecountedFromSelectors`, `SetItemsProcessed` multiplies the iterations by the constant. It has to use `state.range(0)`, otherwise the items per second would be ten times too high at the small size and ten times too low at the large one. The benchmark names also gain a suffix such as `/messages:20000`. A filter on the start of a name still matches, but a tool that compares saved results by exact name would need its baseline taken again.

There is no pass or fail here, so what to check is the shape of the output. Each benchmark should appear with all three sizes followed by its fitted growth. The reload and the recount should grow roughly in step with the messages, while the single changes, the batch removal, the account and category changes and the prepared reload should stay nearly flat. Some drift at 200000 is to be expected from cache misses in larger hashes. Building the large sample costs setup time on every run, but it happens before the timed loop and does not enter the figures.

@@ -1,9 +1,13 @@
 /*
  * Times how long a set of mail counts takes to follow a change, against counting everything again.
- * Each benchmark builds the same sample mailbox, and those that use the kept counts load it with a
- * reset before the loop starts. An iteration then applies a change and reads the counts, so work
- * put off until a read is timed too. The last benchmark keeps nothing between iterations and
- * derives the same figures from the lists.
+ * Each benchmark runs on sample mailboxes of several sizes, built by the same rules, and those that
+ * use the kept counts load the mailbox with a reset before the loop starts. An iteration then
+ * applies a change and reads the counts, so work put off until a read is timed too. The last
+ * benchmark keeps nothing between iterations and derives the same figures from the lists.
+ *
+ * The sizes are there to show growth: a change that needs no pass over the mail should take about
+ * as long in the largest mailbox as in the smallest, while a reload or a recount grows with the
+ * number of messages. The fitted growth is printed after the sizes of each benchmark.
  */
 #include "state/mail/MailCounts.h"
 #include "state/mail/MailSelectors.h"
@@ -15,16 +19,33 @@
 
 namespace {
 
-constexpr int messageCount = 20000;
-constexpr int taskCount = 500;
+// A small, a usual and a large mailbox, each ten times the one before, so that a cost growing with
+// the mail stands out from noise. The benchmarks pick messages by fixed index, the highest being
+// 1257, so the smallest size must stay above that.
+constexpr int mailboxSizes[] = {2000, 20000, 200000};
+// The tasks grow with the mail: 500 of them for 20,000 messages.
+constexpr int messagesPerTask = 40;
+// How many messages are taken out together, whatever the size of the mailbox.
+constexpr int removedTogether = 100;
+
+// Registers a benchmark for every mailbox size and asks for the growth fitted over them. The
+// benchmark must take its mailbox from sampleFor, which reports the size the fit needs.
+constexpr auto overMailboxSizes = [](auto* registration) {
+    registration->ArgName("messages");
+    for (const int size : mailboxSizes)
+        registration->Arg(size);
+    registration->Complexity();
+};
 
 const QStringList defaultNames{u"Work"_s,        u"Personal"_s,    u"Financial"_s,     u"Education"_s,
                                u"Development"_s, u"Newsletters"_s, u"Notifications"_s, u"Spam"_s,
                                u"Urgent"_s,      u"Tasks"_s,       u"Other"_s};
 
-// Three accounts, the eleven default categories, and 20,000 messages spread
-// over them, with some uncategorised, deleted-category and archived mail.
-MailSelectorInputs sampleState()
+// Three accounts, the eleven default categories, and `messageCount` messages
+// spread over them, with some uncategorised, deleted-category and archived
+// mail. A smaller mailbox holds the same kinds of messages as the start of a
+// larger one.
+MailSelectorInputs sampleState(int messageCount)
 {
     MailSelectorInputs state;
     for (int i = 0; i < 3; ++i) {
@@ -67,19 +88,29 @@
             email.inInbox = true;
         state.emails.append(email);
     }
+    const int taskCount = messageCount / messagesPerTask;
     for (int i = 0; i < taskCount; ++i) {
-        // Every seventh message gets a task. The last index is 499 * 7 = 3493, so messageCount
-        // must stay above that if either constant changes.
+        // Every seventh message gets a task until there are enough. The step of 7 must stay below
+        // messagesPerTask, which keeps the last index inside the list at every size: for 20,000
+        // messages it is 499 * 7 = 3493.
         const Email& email = state.emails[i * 7];
         EmailTask task;
         task.id = QUuid::createUuid();
         task.emailId = email.id;
         task.providerAccountId = email.providerAccountId;
-        // Cycles through the stage values 0 to 4, giving 100 tasks to each.
+        // Cycles through the stage values 0 to 4, giving each the same number of tasks.
         task.stage = TaskStage(i % 5);
         state.tasks.append(task);
     }
     return state;
+}
+
+// The sample mailbox of the size this run was registered with. The size is
+// reported as well, for the growth fitted over all runs.
+MailSelectorInputs sampleFor(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return sampleState(int(state.range(0)));
 }
 
 // Every count and badge the screens show, read once.
@@ -98,11 +129,12 @@
 // and badge is read afresh.
 void BM_OneMessageChanged(benchmark::State& state)
 {
-    const MailSelectorInputs inputs = sampleState();
-    MailCounts counts;
-    counts.reset(inputs);
-    Email email = inputs.emails[12345];
-    // The message starts as "Education" (12345 % 11 is 3), so this puts it on one side of the
+    const MailSelectorInputs inputs = sampleFor(state);
+    MailCounts counts;
+    counts.reset(inputs);
+    // The same message at every size: unread, with an inbox state that was never set.
+    Email email = inputs.emails[1257];
+    // The message starts as "Education" (1257 % 11 is 3), so this puts it on one side of the
     // switch made in case 1.
     email.category = u"Newsletters"_s;
     int step = 0;
@@ -128,12 +160,12 @@
         readEverything(counts);
     }
 }
-BENCHMARK(BM_OneMessageChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMessageChanged)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
 
 // One message arrives and leaves again.
 void BM_OneMessageInsertedAndRemoved(benchmark::State& state)
 {
-    const MailSelectorInputs inputs = sampleState();
+    const MailSelectorInputs inputs = sampleFor(state);
     MailCounts counts;
     counts.reset(inputs);
     Email email = inputs.emails[0];
@@ -149,12 +181,35 @@
         readEverything(counts);
     }
 }
-BENCHMARK(BM_OneMessageInsertedAndRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMessageInsertedAndRemoved)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of messages leave together: no pass over the rest of the mail.
+void BM_MessagesRemovedTogether(benchmark::State& state)
+{
+    const MailSelectorInputs inputs = sampleFor(state);
+    MailCounts counts;
+    counts.reset(inputs);
+    QList<EmailKey> keys;
+    keys.reserve(removedTogether);
+    for (int i = 0; i < removedTogether; ++i)
+        keys.append(inputs.emails[i].key());
+    for (auto _ : state) {
+        counts.removeEmails(keys);
+        readEverything(counts);
+        // The messages return one by one, which is not what is measured here, so the timer stands
+        // still meanwhile. Without them the next iteration would find nothing to remove.
+        state.PauseTiming();
+        for (int i = 0; i < removedTogether; ++i)
+            counts.upsertEmail(inputs.emails[i]);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MessagesRemovedTogether)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
 
 // A task moves between the inbox and another stage.
 void BM_OneTaskChanged(benchmark::State& state)
 {
-    const MailSelectorInputs inputs = sampleState();
+    const MailSelectorInputs inputs = sampleFor(state);
     MailCounts counts;
     counts.reset(inputs);
     EmailTask task = inputs.tasks[1];
@@ -166,12 +221,12 @@
         readEverything(counts);
     }
 }
-BENCHMARK(BM_OneTaskChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTaskChanged)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
 
 // An account is removed and added back: no pass over the mail.
 void BM_AccountsChanged(benchmark::State& state)
 {
-    const MailSelectorInputs inputs = sampleState();
+    const MailSelectorInputs inputs = sampleFor(state);
     // Leaves out the first account, and with it all the unread messages.
     const QList<EmailAccount> fewer = inputs.accounts.mid(1);
     MailCounts counts;
@@ -185,12 +240,31 @@
         readEverything(counts);
     }
 }
-BENCHMARK(BM_AccountsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountsChanged)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
+
+// A category is removed and added back: no pass over the mail.
+void BM_CategoriesChanged(benchmark::State& state)
+{
+    const MailSelectorInputs inputs = sampleFor(state);
+    // Leaves out "Work", whose messages then count in the "Other" bucket.
+    const QList<EmailCategory> fewer = inputs.categories.mid(1);
+    MailCounts counts;
+    counts.reset(inputs);
+    bool all = true;
+    for (auto _ : state) {
+        // Flipped before use for the same reason as with the accounts: the reset already applied
+        // the full list.
+        all = !all;
+        counts.setCategories(all ? inputs.categories : fewer);
+        readEverything(counts);
+    }
+}
+BENCHMARK(BM_CategoriesChanged)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole reload of the mail: one pass.
 void BM_MailReloaded(benchmark::State& state)
 {
-    const MailSelectorInputs inputs = sampleState();
+    const MailSelectorInputs inputs = sampleFor(state);
     MailCounts counts;
     counts.reset(inputs);
     for (auto _ : state) {
@@ -199,15 +273,34 @@
         counts.resetEmails(inputs.emails);
         readEverything(counts);
     }
-    state.SetItemsProcessed(state.iterations() * messageCount);
-}
-BENCHMARK(BM_MailReloaded)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MailReloaded)->Apply(overMailboxSizes)->Unit(benchmark::kMillisecond);
+
+// A whole reload whose tallies were worked out ahead, as another thread would
+// do it: what is left for the thread that holds the counts.
+void BM_MailReloadedWithTallies(benchmark::State& state)
+{
+    const MailSelectorInputs inputs = sampleFor(state);
+    const MailCounts::EmailTallies tallies = MailCounts::EmailTallies::of(inputs.emails);
+    MailCounts counts;
+    counts.reset(inputs);
+    for (auto _ : state) {
+        // The offer holds only for the very same list, so both calls get inputs.emails. The copy
+        // kept outside the loop shares its data with each offer, so the time to free old tallies
+        // is not included.
+        counts.offerTallies(inputs.emails, tallies);
+        counts.resetEmails(inputs.emails);
+        readEverything(counts);
+    }
+}
+BENCHMARK(BM_MailReloadedWithTallies)->Apply(overMailboxSizes)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every count and badge evaluated afresh from the lists, as
 // a reader without the kept counts would after each change.
 void BM_RecountedFromSelectors(benchmark::State& state)
 {
-    const MailSelectorInputs inputs = sampleState();
+    const MailSelectorInputs inputs = sampleFor(state);
     for (auto _ : state) {
         // Built inside the loop so that nothing it works out carries over to the next iteration.
         const MailSelectors selectors(inputs);
@@ -220,9 +313,9 @@
         benchmark::DoNotOptimize(selectors.unreadNewsletterCount());
         benchmark::DoNotOptimize(selectors.taskInboxCount());
     }
-    state.SetItemsProcessed(state.iterations() * messageCount);
-}
-BENCHMARK(BM_RecountedFromSelectors)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecountedFromSelectors)->Apply(overMailboxSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
